The cover pane's tests never dismiss a file dialog. Cover cancelling both the add dialog and the export dialog, expecting no signal and no error box. Also make each pane case fail if an answer queued for a dialog is left unused.

Each pane case runs its action through `c.act(pane, dialogs)`, and then two things are compared: the joined `signalled` texts and the number of error boxes. The export case gives the dialog a real path and expects "exported 1". Cancelling is just as ordinary for a user, and `ChooseFile` documents an empty path as its result then. If the pane took that empty path for a file name, it could raise a needless error box or announce an export that never took place, and a table without a cancelled dialog would not notice.

Two more rows fit the table as it stands, because an empty signal text with the default error count of 0 already expresses "nothing happened". `ScriptedDialogs::QueueFile` treats an empty path as a cancelled dialog, so I need no new helper. I queue `QString()` and click `CoverAdd` in one case and `CoverExport` in the other. A separate test would have to repeat the pane setup for the same two comparisons.

Expecting nothing has a weakness: such a case also passes when the dialog never opens. Suppose the click on `CoverAdd` did nothing at all. `signalled.join(',')` would be empty and `Errors().size()` would be 0, so both present comparisons would hold, while the queued path would still be waiting. `PendingAnswers()` counts the answers still queued, so it would give 1 there and 0 once the dialog has taken its answer. I therefore compare it with 0 after the action. Doing this in the shared loop rather than inside the two new cases makes it hold for the whole table, and a case that queues nothing has 0 pending anyway.

The cancelled cases should pin down an empty signal text, no error box and a consumed answer. The pane itself should need no change: it probably returns early on an empty path in both places, since the dialog interface defines that result.

@@ -182,6 +182,19 @@
                        dir.filePath("Artist - Album.png"));
          },
          "exported 1"},
+        {"cancelled_add_dialog_adds_nothing",
+         [&](auto& pane, auto& dialogs) {
+             // An empty path is what a cancelled file dialog returns.
+             dialogs.QueueFile(QString());
+             click(pane, "CoverAdd");
+         },
+         ""},
+        {"cancelled_export_dialog_exports_nothing",
+         [&](auto& pane, auto& dialogs) {
+             dialogs.QueueFile(QString());
+             click(pane, "CoverExport");
+         },
+         ""},
         {"id3v1_record_takes_no_drop",
          [&](auto& pane, auto&) {
              // In the ID3v1 view the add button is hidden and a drop signals nothing.
@@ -237,5 +250,8 @@
         c.act(pane, dialogs);
         EXPECT_EQ(signalled.join(','), c.signalled);
         EXPECT_EQ(dialogs.Errors().size(), c.errors);
+        // Every queued answer must have been asked for; otherwise a case that expects nothing
+        // would also pass when its dialog never opened.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
 }
